The layer and symbol tests promise to cover the stacking order of a star's copies, but mostly they only count paths. A shadow moved the wrong way, or a sketch that keeps its fill, would pass.

The suite should also check:
- the shadow's place below its star
- that sketches are unfilled
- that a symbol matches its star in closedness and opacity
- that a run in a later host message spares the earlier layer
- that a changed preview takes back the last one's layer and symbols
- that a go run keeps the previewed paths
- that previews recover after a failed layer or outline

The opening comment says these tests cover the copies "in their stacking order", so I start by asking what the present checks say about order. In the one-layer test the last check is that the top layer holds 10u * 4u paths. That is a count, and it holds for any arrangement of forty paths. The symbol test goes further, because it compares the second path of each group of five with the symbol, but it only assumes that the path below is a shadow and the three above are sketches.

The generator's phase descriptions give me definite properties to check. A shadow is a copy directly below the star, moved by (5, -5) unless a random offset is chosen, and squashed only as an option. A sketch is an unfilled copy above all art. These are whole-run facts, so they belong here, where the paths of several stars lie stack after stack in one layer.

Take a star with an anchor at (300, 400). Its shadow should have the matching anchor at (305, 395). If the vertical sign were wrong, the shadow would sit at (305, 405), and the present test would still see forty paths and pass. With the new check the vertical comparison expects 395 within 0.01, finds 405 and fails. The same happens if shadow and star swap places, because the offset then comes out as (-5, 5).

I want one shared check for both tests rather than the same loop written twice. ExpectStacks takes the paths bottom first and the number of sketches per star, and walks the list in steps of 2 + sketches. The one-layer test passes 2, so each stack has four paths; the symbol test passes 3, so each has five. It first asserts that the list divides evenly, and it asserts equal segment counts before it indexes two paths in parallel, so a broken run gives a failed check and not a read past the end.

The anchor comparison uses a tolerance of 1e-2 and not exact equality. The move probably goes through the host's matrix transform in single precision, and at coordinates of several hundred points the last bits can differ. A hundredth of a point is far above that rounding and far below the 5-point offset, so it cannot hide a wrong direction. I compare anchors only, since they are enough to tell a moved copy from anything else.

The two tests that use this check also set randomShadowAngle and randomShadowScale to 0. Either flag would make the fixed offset wrong as an expectation. The defaults probably leave both off, but a test that depends on them should say so itself and not inherit it.

For fill, the host can express "no fill" in two ways: fillPaint can be 0, or the fill colour can have the kind kNoneColor. The phase description promises unfilled sketches without saying which form it uses, so Unfilled accepts both. I also require the star itself to be filled. A new document's default paint has a white fill, and without that requirement the sketch check would pass trivially if the whole stack lost its fill.

The symbol comparison covers segment count, segment bytes and style, but PathData keeps `closed` outside the segments and Art keeps `opacity` outside the style. A symbol made from an outline with the wrong closed flag would therefore match on everything now compared. I add both fields next to the style comparison. The symbol's definition is a copy of the star's art, so equality is the right expectation.

The next gap is what a later run does to an earlier one. The generator undoes its own changes of the current host message, and beginning a message commits the open transaction. So two go runs in separate messages should leave two new layers. The test draws two stars, records the layer's id and its art ids, moves to the next message and draws again. It expects three layers, with the earlier one at index 1 holding exactly the recorded ids, and two paths on top. An undo that reached too far back would fail this at once.

The opposite case is two previews in one message with changed options. The first preview makes a layer and three symbols; the second has both options off. I expect one layer, no symbols and three paths. I also look up each art id from the first preview and expect nullptr, since an id is never reused within a document and so a removed path stays dead. This is what someone does by clearing the two options in the dialog while the preview is on, and repeating identical settings cannot show it.

In the test that turns every finishing option on, the go run after the two previews is judged only by its result code and by a layer count of 2. A go run that undid the preview and drew it again would also end with two layers, although the message on that check says the preview is kept. Comparing the top layer's art ids before and after settles it: redrawn paths would have new ids. I also check that four symbols remain and that previewDrawn is cleared, which the generator's contract states. I do not fix the number of paths there, because the warp puts stars in envelopes and the count would bring a second subject into the test.

The failed-layer test stops after seeing no art and no redraw. I add that the document still has its single layer, since a failing call does nothing. Then I run the preview again with the same settings. The injected fault hits only the first call, so the second preview must succeed with two layers and three stars. That is what a user would do after a failure, and it shows that the failure leaves nothing behind that blocks the next run.

A failure later in the run is a different situation, because the layer already exists by then. I add a fixture that fails the first SetPathSegments call. The error must come back unchanged, and art made until then stays, so I expect two layers, one path on top, no symbols and no redraw. The next preview must replace that remainder: still two layers, now with three stars, three symbols and one redraw. If the half-made layer were not undone, the layer count would be 3.

I considered failing the symbol call as well, but the host refuses operation names it does not know, and I would have to confirm the exact name first. SetPathSegments is the example given with the fault configuration, so it is a safe choice. I also leave symbols out of the two-message test, because whether repeated symbol names across runs are accepted still has to be checked, and the layer is what that test is about. The existing expectations all stay, the expectations about runs come from the generator's documented contract, and no production code needs to change.

@@ -1,12 +1,19 @@
 // Where a run's art goes: one new layer per run, a symbol per star, the copies in their
-// stacking order; whole runs through GenerateStars.
+// stacking order, what a later run keeps or takes back, and what a failed one leaves; whole runs
+// through GenerateStars.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FinishingFixture.h"
 
 namespace corvanta::testing {
 namespace {
+
+// Whether the paint leaves a path unfilled, by its flag or by its colour.
+bool Unfilled(const PathStyle& style) {
+    return !style.fillPaint || style.fillColor.kind == kNoneColor;
+}
 
 // Settings scatters the stars over the page, and Top is the last layer in the document.
 class LayersTest : public PluginTest {
@@ -20,6 +27,28 @@
         return s;
     }
     const easel::Layer& Top() { return Doc().layers.back(); }
+    // Commits what was drawn so far: a later run undoes only its own message.
+    void NextMessage() {
+        EndMessage();
+        BeginMessage();
+    }
+    // `art` is one stack per star, bottom first: the shadow, which is the star moved by (5, -5),
+    // then the filled star, then its unfilled sketches.
+    void ExpectStacks(const std::vector<const easel::Art*>& art, size_t sketches) {
+        const size_t stack = 2 + sketches;
+        ASSERT_EQ(art.size() % stack, 0u);
+        for (size_t first = 0; first < art.size(); first += stack) {
+            const easel::Art& shadow = *art[first];
+            const easel::Art& star = *art[first + 1];
+            ASSERT_EQ(shadow.path.SegmentCount(), star.path.SegmentCount());
+            for (size_t i = 0; i < star.path.SegmentCount(); ++i) {
+                EXPECT_NEAR(shadow.path.segments[i].px, star.path.segments[i].px + 5.0f, 1e-2f);
+                EXPECT_NEAR(shadow.path.segments[i].py, star.path.segments[i].py - 5.0f, 1e-2f);
+            }
+            EXPECT_FALSE(Unfilled(star.style));
+            for (size_t k = 2; k < stack; ++k) EXPECT_TRUE(Unfilled(art[first + k]->style));
+        }
+    }
 };
 
 // A run with no stars still adds its layer, and that layer becomes the current one.
@@ -38,11 +67,14 @@
     StarSettings s = Settings(10);
     s.newLayers = 1;
     s.dropShadow = 1;
+    s.randomShadowAngle = 0;
+    s.randomShadowScale = 0;
     s.sketchRepeats = 2;
     ASSERT_EQ(Go(s), kSPNoError);
     ASSERT_EQ(Doc().layers.size(), 2u);
     EXPECT_TRUE(Doc().layers.front().art.empty());
     EXPECT_EQ(Top().art.size(), 10u * 4u);
+    ExpectStacks(Art(), 2);
 }
 
 // Each star brings one shadow and three sketches, so each group of five paths holds one star. The
@@ -52,11 +84,14 @@
     StarSettings s = Settings(5);
     s.symbolize = 1;
     s.dropShadow = 1;
+    s.randomShadowAngle = 0;
+    s.randomShadowScale = 0;
     s.sketchRepeats = 3;
     ASSERT_EQ(Go(s), kSPNoError);
     ASSERT_EQ(Doc().symbols.size(), 5u);
     const auto art = Art();
     ASSERT_EQ(art.size(), 5u * 5u) << "stars, shadows and sketches stay on the page";
+    ExpectStacks(art, 3);
     for (size_t i = 0; i < 5; ++i) {
         const easel::Art& star = *art[i * 5 + 1];
         const easel::Art& symbol = Doc().symbols[i].art;
@@ -65,7 +100,42 @@
                               star.path.segments.size() * sizeof star.path.segments[0]),
                   0);
         EXPECT_EQ(std::memcmp(&symbol.style, &star.style, sizeof star.style), 0);
-    }
+        EXPECT_EQ(symbol.path.closed, star.path.closed);
+        EXPECT_EQ(symbol.opacity, star.opacity);
+    }
+}
+
+// The earlier run's message is committed, so its layer stays as it was, below the new one.
+TEST_F(LayersTest, ARunInTheNextMessageLeavesTheEarlierLayerAlone) {
+    StarSettings s = Settings(2);
+    s.newLayers = 1;
+    ASSERT_EQ(Go(s), kSPNoError);
+    const easel::LayerId earlier = Top().id;
+    const std::vector<easel::ArtId> drawn = Top().art;
+    NextMessage();
+    ASSERT_EQ(Go(s), kSPNoError);
+    ASSERT_EQ(Doc().layers.size(), 3u);
+    EXPECT_EQ(Doc().layers[1].id, earlier);
+    EXPECT_EQ(Doc().layers[1].art, drawn);
+    EXPECT_EQ(Top().art.size(), 2u);
+}
+
+// Within one message the second preview, with both options off, leaves nothing of the first.
+TEST_F(LayersTest, AChangedPreviewTakesBackTheLayerAndSymbolsOfTheLast) {
+    StarSettings s = Settings(3);
+    s.newLayers = 1;
+    s.symbolize = 1;
+    ASSERT_EQ(Preview(s), kSPNoError);
+    ASSERT_EQ(Doc().layers.size(), 2u);
+    ASSERT_EQ(Doc().symbols.size(), 3u);
+    const std::vector<easel::ArtId> previewed = Top().art;
+    s.newLayers = 0;
+    s.symbolize = 0;
+    ASSERT_EQ(Preview(s), kSPNoError);
+    EXPECT_EQ(Doc().layers.size(), 1u);
+    EXPECT_TRUE(Doc().symbols.empty());
+    EXPECT_EQ(Art().size(), 3u);
+    for (easel::ArtId id : previewed) EXPECT_EQ(Doc().FindArt(id), nullptr);
 }
 
 TEST_F(LayersTest, AnAnchorOnTheDistortionCentreNoLongerEndsTheRun) {
@@ -123,8 +193,12 @@
         ASSERT_EQ(Preview(s), kSPNoError);
         EXPECT_EQ(Doc().symbols.size(), 4u);
         EXPECT_EQ(Doc().layers.size(), 2u);
+        const std::vector<easel::ArtId> previewed = Top().art;
         EXPECT_EQ(Go(s), kSPNoError);
         EXPECT_EQ(Doc().layers.size(), 2u) << "the go run keeps the matching preview";
+        EXPECT_EQ(Top().art, previewed) << "the same paths, not new ones like them";
+        EXPECT_EQ(Doc().symbols.size(), 4u);
+        EXPECT_EQ(s.previewDrawn, 0);
     }
 }
 
@@ -149,6 +223,34 @@
     EXPECT_EQ(Preview(s), kSPOutOfMemoryError);
     EXPECT_TRUE(Art().empty());
     EXPECT_EQ(host_.RedrawCount(), 0);
+    EXPECT_EQ(Doc().layers.size(), 1u);
+    // The fault strikes once, so the next preview gets its layer and its stars.
+    ASSERT_EQ(Preview(s), kSPNoError);
+    EXPECT_EQ(Doc().layers.size(), 2u);
+    EXPECT_EQ(Top().art.size(), 3u);
+}
+
+class OutlineFault : public LayersTest {
+protected:
+    OutlineFault() : LayersTest(FailingOnce("AI Path Suite/SetPathSegments")) {}
+};
+
+// The layer and the first star's path exist when the outline fails, and they stay until the next
+// preview undoes them.
+TEST_F(OutlineFault, AFailedOutlineLeavesALayerThatTheNextPreviewReplaces) {
+    StarSettings s = Settings(3);
+    s.newLayers = 1;
+    s.symbolize = 1;
+    EXPECT_EQ(Preview(s), kSPOutOfMemoryError);
+    EXPECT_EQ(Doc().layers.size(), 2u);
+    EXPECT_EQ(Top().art.size(), 1u);
+    EXPECT_TRUE(Doc().symbols.empty());
+    EXPECT_EQ(host_.RedrawCount(), 0);
+    ASSERT_EQ(Preview(s), kSPNoError);
+    EXPECT_EQ(Doc().layers.size(), 2u);
+    EXPECT_EQ(Top().art.size(), 3u);
+    EXPECT_EQ(Doc().symbols.size(), 3u);
+    EXPECT_EQ(host_.RedrawCount(), 1);
 }
 
 }  // namespace
